The lab call benchmark measures at 0, 5 and 10 % loss and puts that loss on both of A's directions. Other rates require editing the source. With both directions lossy, the figures also cannot separate lost media from lost repair requests travelling the other way.

Let whoever runs it choose the loss percentages with `--losses`, as a comma-separated list of whole numbers from 0 to 99, and the lossy direction with `--loss-on up|down|both`, in the `--one-host` setup too. Refuse bad values before the lab is built. Each printed row should state its own direction's loss. Without these options, runs and output stay as they are.

The conditions of this benchmark are written into its loop. `main` iterates over the literal list 0, 5, 10 and calls `setLoss` with one percentage. That function applies the same percentage to `NetworkLab::Direction::Up` and `NetworkLab::Direction::Down` of the home link. The command line offers the window length and `--one-host`, but nothing about the loss itself, although the loss is the variable this program exists to study.

Two questions therefore need a source change today. The first is how the call behaves at another rate, say 2 % or 20 %. The second is which direction hurts. Repair is probably driven by requests that the receiver sends back, so when both directions lose datagrams, the request and the repeated packet are each exposed to the loss. At 10 % on both, one request and its answer both survive with probability 0.9 times 0.9, or 81 %. With the loss on one direction alone it is 90 %. The present figures mix those two effects.

The lab already supports what I need. `NetworkLab::setLoss` takes a link, a direction and a percentage, and its documentation says that 0 stops the loss. The lab's own tests already use it on a single direction. So the direction choice belongs in this program's `setLoss` wrapper, which can pass the percentage for a lossy direction and 0 for the other one. Passing 0 explicitly is better than skipping the call, because each step then states the full condition of the link and does not depend on what was set before it.

The one-host setup needs separate care, because there the loss comes from nft rules built in `lossOfUser`. Three rules matter: one marks the flows that A's user sends on, one drops A's own datagrams at random, and one drops datagrams from other users on marked flows. The second rule is the uplink and the third is the downlink, so each can depend on its own flag. The marking rule has to remain whichever direction is chosen, because the downlink rule recognises A's flows only by that mark. If I made the marking depend on the uplink, `--loss-on down` would silently drop nothing.

I represent the choice as a small struct, `LossyWays`, with two booleans that are both true by default. An enum with three values would need a comparison at every use, whereas the code always asks one of two questions: is the uplink lossy, and is the downlink lossy. The defaults also match today's behaviour, so `setLoss` can take the struct as a last parameter with a default value, and a call that only passes 0 to lift the loss keeps its meaning.

For the percentages I take one comma-separated value and not a repeated option, since `indexOf` finds a single occurrence and the existing `--seconds` option is read in that way. `lossesOf` splits on commas, trims each item and converts it with `toInt`, checking the conversion flag. An empty result means that the list is unusable. That is unambiguous because a valid list always has at least one entry: splitting even an empty string yields one empty item, and that item fails the conversion.

The accepted range is 0 to 99. Negative numbers make no sense as a loss, and at 100 the link carries no datagram at all, so there is no call left to measure and the steps after it would probably start from a broken connection. I do not pick a lower ceiling, because where a call stops being usable is something the benchmark should be able to find out.

Order and repetition are deliberately left to the user. The steps run in the order given, so `--losses 10,0` shows how the call recovers after loss, and `--losses 5,5` measures the same rate twice, which is a cheap way to see how much the random drops vary between windows. Sorting or removing duplicates would take both uses away.

Bad input should stop the program instead of falling back to defaults. `--seconds` is lenient, since a value that does not parse becomes 1 through `std::max`, and I leave that alone. For the loss, a silent fallback would give figures for a condition nobody asked for. The checks sit right after the seconds are read and before `NetworkLab::unavailable()` is consulted, so a typing mistake is reported through `fail` at once, even when the program is not run as root.

The output also has to stay honest. Each row prints a loss percentage beside a direction. If a run puts 10 % on the uplink alone and the B→A row still said 10 %, that row would claim a loss its link does not have. I therefore pass `print` the percentage that applies to the row's own direction, which is 0 for the clean one. The rows still come in pairs per step, so the lossy row of the pair tells which step the clean row belongs to. The heading adds "uplink only" or "downlink only" in these runs, and adds nothing when both directions are lossy.

As an example, take `--losses 2,20 --loss-on up`. Under the present code both options are ignored without a word, and the run measures 0, 5 and 10 % in both directions. Under the new code it measures two steps. In the second one the lab gets 20 for `Up` and 0 for `Down`, the A→B row reads 20 % and the B→A row reads 0 %. With `--one-host`, the same step loads the marking rule and the rule that drops A's datagrams at 20 in 100, without the rule for the datagrams sent to A.

For a faulty value, take `--losses 5,x`. Today it is ignored like any other unknown argument. In the new version 5 is accepted, `x` fails the conversion, `lossesOf` returns an empty list and the program exits with 1 and a message that states the range. The same happens for `5,`, for `100`, and for `--losses` as the last argument, where `arguments.value` yields an empty string. `--loss-on sideways` is refused in the same way, with the three accepted words in its message.

The comment at the top names the fixed rates as if they were the only ones, so it has to become general, and the usage text needs the two options with their defaults. I also want it to say why a single lossy direction is worth measuring, because that is not obvious from the option's name. The comment on `lossOfUser` needs the same attention, as it says that both kinds of datagrams are dropped.

This program needs root and a full deployment, so the checks worth making are mostly manual. A run without the new options should print the same heading and the same sequence of rows as before. A run with `--loss-on down --one-host` should show received audio loss on B→A and about none on A→B, which confirms that the mark still works without the uplink rule. The refusals can be checked without root. If the parsing were ever to grow, `lossesOf` would be the first piece to move somewhere a unit test can reach it.

@@ -1,4 +1,4 @@
-// A two-person call across the network lab at 0, 5 and 10 % UDP loss on one side, both ways
+// A two-person call across the network lab at one or more rates of UDP loss on one side, both ways
 // (A's uplink and A's downlink): pictures shown intact at the receiver per second against the
 // pictures the sender sent (both from the frame stamps), the longest freeze, audio lost after
 // repair and the loss the receiver's statistics saw before it, and the selected candidate pair
@@ -9,7 +9,13 @@
 // behind the NAT and B in the office, and the loss is on the home link. With --one-host both run on
 // the server host, A under a user of its own so that nft can drop A's datagrams (and those sent to
 // A) alone: that measures engines whose deployment cannot be reached from other hosts. Run as root:
-//   build/bench/bench_lab_call [--seconds N] [--one-host]     (60 s per loss by default)
+//   build/bench/bench_lab_call [--seconds N] [--one-host] [--losses P,...] [--loss-on WAY]
+//     --seconds N     how long each loss is measured (60 by default)
+//     --losses P,...  the loss percentages, whole numbers from 0 to 99, measured in the order
+//                     given (0,5,10 by default); one given twice is measured twice
+//     --loss-on WAY   the lossy way of A's side: up (what A sends), down (what is sent to A) or
+//                     both (the default). Repair of one way sends its requests the other way, so
+//                     a single lossy way shows what losing the media alone costs.
 
 #include "bench/EngineDriverProcess.h"
 #include "tests/support/NetworkLab.h"
@@ -31,7 +37,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,9 +53,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// A's datagrams, and those sent to A on flows A has used, dropped at `percent`, in the
-/// server host where A and B share one network stack.
-QByteArray lossOfUser(int percent)
+/// Which of A's ways lose datagrams: what A sends (up), what is sent to A (down).
+struct LossyWays
+{
+    bool up = true, down = true;
+};
+
+/// A's datagrams, and those sent to A on flows A has used, dropped at `percent` where that way
+/// is one of the lossy `ways`, in the server host where A and B share one network stack.
+QByteArray lossOfUser(int percent, const LossyWays &ways)
 {
     QByteArray rules = "table inet orvlabloss\n"
                        "delete table inet orvlabloss\n"
@@ -57,10 +71,13 @@
     if (percent > 0) {
         const QByteArray user = QByteArray::number(lossyUser), share = QByteArray::number(percent);
         rules += "    meta l4proto udp meta skuid " + user + " ct mark set 0x6c\n";
-        rules += "    meta l4proto udp meta skuid " + user + " numgen random mod 100 lt " + share +
-                 " drop\n";
-        rules += "    meta l4proto udp meta skuid != " + user +
-                 " ct mark 0x6c numgen random mod 100 lt " + share + " drop\n";
+        // The mark is set whichever way is lossy: the way down knows A's flows by it.
+        if (ways.up)
+            rules += "    meta l4proto udp meta skuid " + user + " numgen random mod 100 lt " +
+                     share + " drop\n";
+        if (ways.down)
+            rules += "    meta l4proto udp meta skuid != " + user +
+                     " ct mark 0x6c numgen random mod 100 lt " + share + " drop\n";
     }
     return rules + "  }\n}\n";
 }
@@ -207,12 +224,62 @@
     std::fflush(stdout);
 }
 
-bool setLoss(NetworkLab &lab, bool across, int percent)
+constexpr int highestLoss = 99; // a link that drops every datagram carries no call
+
+/// The argument after `option`, empty when it is the last one; nothing without the option.
+std::optional<QString> valueOf(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 1)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+/// The loss percentages of a list such as "0,5,10", in its order; empty when any of them is
+/// not a whole number from 0 to `highestLoss`.
+QList<int> lossesOf(const QString &list)
+{
+    QList<int> losses;
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        bool whole = false;
+        const int percent = item.trimmed().toInt(&whole);
+        if (!whole || percent < 0 || percent > highestLoss)
+            return {};
+        losses.append(percent);
+    }
+    return losses;
+}
+
+/// The lossy ways that "up", "down" or "both" names; nothing for another word.
+std::optional<LossyWays> waysOf(const QString &name)
+{
+    if (name == QStringLiteral("up"))
+        return LossyWays{true, false};
+    if (name == QStringLiteral("down"))
+        return LossyWays{false, true};
+    if (name == QStringLiteral("both"))
+        return LossyWays{true, true};
+    return std::nullopt;
+}
+
+/// What the heading adds when only one of A's ways is lossy.
+const char *oneWayNote(const LossyWays &ways)
+{
+    if (ways.up && ways.down)
+        return "";
+    return ways.up ? ", uplink only" : ", downlink only";
+}
+
+/// Puts `percent` of loss on the lossy `ways` of A's side and none on the other.
+bool setLoss(NetworkLab &lab, bool across, int percent, const LossyWays &ways = {})
 {
     if (!across)
-        return lab.loadRules(Host::Server, lossOfUser(percent));
-    return lab.setLoss(NetworkLab::Link::Home, NetworkLab::Direction::Up, percent) &&
-           lab.setLoss(NetworkLab::Link::Home, NetworkLab::Direction::Down, percent);
+        return lab.loadRules(Host::Server, lossOfUser(percent, ways));
+    return lab.setLoss(NetworkLab::Link::Home, NetworkLab::Direction::Up,
+                       ways.up ? percent : 0) &&
+           lab.setLoss(NetworkLab::Link::Home, NetworkLab::Direction::Down,
+                       ways.down ? percent : 0);
 }
 
 int fail(const char *why)
@@ -250,6 +317,19 @@
     const bool across = !arguments.contains(QStringLiteral("--one-host"));
     const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
     const int seconds = at > 0 ? std::max(1, arguments.value(at + 1).toInt()) : 60;
+    QList<int> losses{0, 5, 10};
+    if (const auto list = valueOf(arguments, QStringLiteral("--losses"))) {
+        losses = lossesOf(*list);
+        if (losses.isEmpty())
+            return fail("--losses takes whole percentages from 0 to 99, such as 0,5,10");
+    }
+    LossyWays ways;
+    if (const auto name = valueOf(arguments, QStringLiteral("--loss-on"))) {
+        const std::optional<LossyWays> named = waysOf(*name);
+        if (!named)
+            return fail("--loss-on takes up, down or both");
+        ways = *named;
+    }
     if (const QString why = NetworkLab::unavailable(); !why.isEmpty())
         return fail(qPrintable(why));
     NetworkLab lab;
@@ -302,11 +382,11 @@
                                    .arg(QFileInfo(a.stamps).size())
                                    .arg(QFileInfo(b.stamps).size())));
 
-    std::printf("%s, %d s per loss, loss on A's side (%s):\n",
+    std::printf("%s, %d s per loss, loss on A's side (%s%s):\n",
                 across ? "A at home behind the NAT, B in the office" : "A and B on the server host",
-                seconds, across ? "the home link" : "A's own datagrams");
-    for (int loss : {0, 5, 10}) {
-        if (!setLoss(lab, across, loss))
+                seconds, across ? "the home link" : "A's own datagrams", oneWayNote(ways));
+    for (int loss : std::as_const(losses)) {
+        if (!setLoss(lab, across, loss, ways))
             return fail(qPrintable(lab.error()));
         QTest::qWait(2000); // the repair settles on the new link
         Window up = openWindow(b), down = openWindow(a);
@@ -314,8 +394,9 @@
         up.to = down.to = nowMs();
         up.recordedAtEnd = b.received().recorded();
         down.recordedAtEnd = a.received().recorded();
-        print("A→B (A's uplink)", loss, closeWindow(up, a, b, toneOfA));
-        print("B→A (A's downlink)", loss, closeWindow(down, b, a, toneOfB));
+        // Each row names the loss of its own way: 0 on the one left clean.
+        print("A→B (A's uplink)", ways.up ? loss : 0, closeWindow(up, a, b, toneOfA));
+        print("B→A (A's downlink)", ways.down ? loss : 0, closeWindow(down, b, a, toneOfB));
     }
     setLoss(lab, across, 0);
     return 0;
